When the newspaper page is filled, several failures are silent or misleading. A missing conclusion result looks like a real loss, a win without an episode gives a page with no rank, a picture file that yields no texture leaves no message, and a missing file manager is reported as a missing picture. The log should name the actual cause in these cases. The page and picture chosen must stay the same.

FillResults accepts missing inputs and carries on, which is right for a result screen, but it hides why the page looks wrong. The `won` expression folds three situations into one false: no CMiniGameManager, no result row for "Conclusion", and a conclusion that is really lost. FindMiniGame answers -1 for an unknown id and GetWin answers false for it, so a mistake in the tables shows the "Loose" page exactly as a defeat does.

The other gaps have the same shape. When the conclusion is won but GetEpisode gives null, the rank becomes an empty string and the page is "Win_Level". The next symptom is probably a complaint about a missing "Win_Level.ZAVZ", which points at the data instead of the episode. In the picture part, a null KdFileManager makes `path` null, so the log says there is no such picture although no search took place. A null from AcquireTexture is not mentioned at all: the bind is skipped and the function ends.

I keep the fallbacks and only make them explain themselves. Returning early without a result would leave the page without text or picture, which is worse than the page of a lost conclusion. I look the row up once, keep it in `conclusion`, and test it with IsRow, because GetWin applies that same check; the message therefore appears exactly when GetWin has no record to read. The rank message comes after the page name is settled, so that it can quote `m_page`. I stay with KdLog::Printf and the "CRewardNewspaper::FillResults:" prefix that the picture messages already use.

The texture message needs some care. The text that FindFile returns lives in the file manager only until its next search, and loading a texture may well start another one. I therefore print `file` and `kPictureFolder` after AcquireTexture, and not `path`. The loader probably reports a failed database load itself, but AcquireTexture also answers null when the database holds no matching texture, so a line that names the page's picture is still useful. Returning at that point loses nothing, since there is no texture to bind.

Two inputs show the difference. With a mini-game manager that lacks "Conclusion", the present code chooses "Loose" and says nothing about the row; the new code chooses "Loose" too and logs that the mini-game has no result. With a won conclusion, rank "A" and a "Win_LevelA.ZAVZ" that is found but gives no texture, `m_pageTexture` is null both before and after, but now the log names that file and its folder. A test should pin down those two messages, check that a conclusion with a row and no win logs nothing about a missing result, and check that GetPage answers the same name as today in each case.

@@ -73,12 +73,21 @@
 void CRewardNewspaper::FillResults()
 {
     const CMiniGameManager* miniGames = CMiniGameManager::GetInstance();
-    const bool won = miniGames && miniGames->GetWin(miniGames->FindMiniGame("Conclusion"));
+    const int32_t conclusion = miniGames ? miniGames->FindMiniGame("Conclusion") : -1;
+    // A conclusion without a result is shown as a lost one; the log tells it from a real loss.
+    if (!miniGames)
+        KdLog::Printf("CRewardNewspaper::FillResults: no mini-game manager; the conclusion counts as lost\n");
+    else if (!miniGames->IsRow(conclusion))
+        KdLog::Printf("CRewardNewspaper::FillResults: the mini-game \"Conclusion\" has no result; "
+                      "it counts as lost\n");
+    const bool won = miniGames && miniGames->GetWin(conclusion);
     const CEpisode* episode = GetEpisode();
     if (won)
         std::snprintf(m_page, sizeof m_page, "Win_Level%s", episode ? episode->GetFinalNote() : "");
     else
         std::snprintf(m_page, sizeof m_page, "Loose");
+    if (won && !episode)
+        KdLog::Printf("CRewardNewspaper::FillResults: no episode gives the rank; the page is \"%s\"\n", m_page);
     SetFadeInSound("Conclusion_NewspaperAppear");
 
     auto* hud = static_cast<CHNewspaper*>(GetHud());
@@ -100,12 +109,22 @@
     char file[kPageSize + 8];
     std::snprintf(file, sizeof file, "%s.ZAVZ", m_page);
     KdFileManager* files = KdFileManager::GetInstance();
-    const char* path = files ? files->FindFile(kPictureFolder, file) : nullptr;
+    if (!files) {
+        KdLog::Printf("CRewardNewspaper::FillResults: no file manager to find the picture \"%s\"\n", file);
+        return;
+    }
+    const char* path = files->FindFile(kPictureFolder, file);
     if (!path || !*path) {
         KdLog::Printf("CRewardNewspaper::FillResults: no picture \"%s\" in \"%s\"\n", file, kPictureFolder);
         return;
     }
     m_pageTexture = m_loader.AcquireTexture(path);
-    if (m_pageTexture && hud)
+    if (!m_pageTexture) {
+        // The path may be gone by now: it lives only until the file manager's next search.
+        KdLog::Printf("CRewardNewspaper::FillResults: the picture \"%s\" in \"%s\" gives no texture\n", file,
+                      kPictureFolder);
+        return;
+    }
+    if (hud)
         hud->BindPicture(m_pageTexture);
 }
